The function passed to `traverseModulesByDepth` cannot safely remove modules from the graph: if it removes and destroys one that is still waiting for its turn, the traversal goes on to use a dead module. Pruning a graph while walking it should be possible. A module removed with `removeModule` during the traversal should not be visited afterwards, even if its owner keeps it alive or adds it back. The order of the remaining visits should stay as it is.

`traverseModulesByDepth` settles the whole order in `byDepth`, a vector of depth and `Module*` pairs, and then calls `function(*entry.second)` for every entry. The pointers do not own anything, and nothing tells the vector when a module goes away. The comment above the function therefore forbids destroying a module that is still to be visited. That rules out a natural use of the traversal, which is to inspect modules from the sources downwards and drop the ones that are not wanted. Callers can already write `graph.removeModule(...).reset()`, which destroys the module at once.

Before each visit I could check whether the pointer is still in the graph's module list. That costs a scan per visit even when nothing is removed, and a new module allocated at the address of a dead one would pass the check. Subscribing to each module's `destroying` would be exact, but it would create a signal in every module visited. The graph's own `moduleRemoved` suits this better, because one subscription covers the whole walk. Its handler sets the matching entry in `byDepth` to null, and the loop skips null entries. The entry is blanked and not erased, so the range-for loop keeps valid iterators. A search through `byDepth` happens only on a removal.

Take modules a, b and c at depths 0, 1 and 2, with a function that removes and destroys c while visiting a. Today the loop calls the function for a and b, then dereferences the dangling pointer to c, which is undefined behaviour. With the handler in place, the entry of c becomes null during the first call and the function sees only a and b. If the function removes c but keeps the returned pointer, c is still visited today, whereas it will now be skipped. That is a visible difference, but a walk over the graph's modules should not hand out one that has left the graph. Adding c back does not restore its entry, so the order settled at the start never gains a late visit.

The handler captures `byDepth` by reference, so it must not outlive the function. A `scoped_connection` declared after the vector disconnects before the vector is destroyed, also when the function throws. Removing the module being visited is harmless to the loop, because its entry is not read again. The approach relies on `moduleRemoved` firing before the removed module can be destroyed; `removeModule` probably guarantees this by still holding the module at that point. `clear` destroys modules without firing `moduleRemoved`, so the comment has to keep forbidding that call inside the function.

A test should remove and destroy a later module from inside the function and expect the names of the others in depth order. A second test should keep the removed module, add it back and expect no visit. It is also worth checking that `moduleRemoved` has no subscribers left after the traversal.

@@ -131,8 +131,10 @@
 }
 
 // The whole order is settled before the first call, so relinking inside the function does not
-// alter it. The entries are plain pointers, so the function must not destroy a module that is
-// still to be visited.
+// alter it. The function may remove modules, the one it is called with included: a module removed
+// before its turn is not visited, not even when it is added again meanwhile. Modules added
+// meanwhile are not visited either. The function must not call clear, which destroys the modules
+// without moduleRemoved.
 void Graph::traverseModulesByDepth(std::function<void(Module&)> function)
 {
     LongestChain depths(WalkDirection::Upstream);
@@ -143,8 +145,21 @@
     // Modules of equal depth keep their list order.
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
-    for (const auto& entry : byDepth)
-        function(*entry.second);
+    // The entries are plain pointers, and whoever removes a module may destroy it at once. So its
+    // entry is blanked when the removal is announced; erasing it would upset the loop below.
+    // Declared after byDepth, the connection ends before the entries do, also on an exception.
+    const boost::signals2::scoped_connection removals(
+        moduleRemoved.connect([&byDepth](Graph&, Module& removed, unsigned) {
+            const auto found = std::find_if(byDepth.begin(), byDepth.end(),
+                                            [&removed](const auto& entry) { return entry.second == &removed; });
+            if (found != byDepth.end())
+                found->second = nullptr;
+        }));
+    for (const auto& entry : byDepth) {
+        // Null once the module has been removed.
+        if (entry.second)
+            function(*entry.second);
+    }
 }
 
 // The graph remains usable afterwards, and automatic names start again at 1.
